The shared-memory heartbeat sender opens its channel file once and keeps using that page. If the checking side closes the channel and opens it again, it deletes the file and creates a new one under the same name. The client then goes on writing into the deleted file, so the checking side sees no heartbeats from a healthy client until that client restarts its sender. A running sender should notice that its channel file has been replaced and send its next heartbeat through the new file. If the file is merely absent, the sender should carry on as it does today.

A send cycle decides whether to open the channel by one test only: whether `mmapChannelAddr` is null. `InitSendHeartBeatWithMmap` fills that address before it starts the thread, and it returns `hb::kResultChannelNotOpened` if the open fails. A sender that started normally therefore has a non-null address from the first cycle on, and the reopen branch in `SendHeartBeatMmapCycle` is effectively dead for it. The branch is meant for recovery, but nothing in a normal run leads to it.

This matters because the address stays valid when the file behind it is gone. `FiniHeartBeatMmapChannel` on the checking side unmaps its page and deletes the path, and a later `InitHeartBeatMmapChannel` with `create` true makes a new file there. The client still holds a mapping and a descriptor of the deleted file. Writes to it should succeed, so I cannot rely on a write error to reveal the problem. The sender looks healthy from its own side while the checking side reads a page that nobody writes.

An example makes this concrete. Suppose the client opens the file with inode 41, and the checking side then closes the channel and creates it again as inode 57. Under the present lines the next cycle finds a non-null address, skips the open and writes into inode 41. The page of inode 57 keeps its zero head word, which means that nothing has been written yet. With the new lines the cycle looks up the path, finds inode 57 where it remembers 41, opens the new file and writes this very record there.

So the sender has to remember which file its page belongs to. Device and inode number together identify a file, and `lstat` returns both for the path. The inode number of a deleted file is not reused while the client still has it mapped, so in the ordinary case a replacement cannot pass for the old file. Simply reopening the channel in every cycle would also work, but it would map and unmap a page every 3 seconds to cover a rare event. A single lookup of the path is cheaper and leaves the page alone when nothing has happened.

The identity cannot go into `MmapSenderState`, because that type is declared in a header which other files share. A small struct in an unnamed namespace of this file is enough, since there is one sender per process. It has no destructor to run, so a send thread that is still alive during process exit can read it safely. It needs no lock either: it is written where `mmapChannelAddr` is written, and thread creation and join already order those accesses.

Taking the identity has a small race of its own, because `InitHeartBeatMmapChannel` returns only an address and the lookup has to be a separate call. If I looked the file up after the open, a replacement between the two calls would pair the old page with the new identity, and the sender would stay on the deleted file for good. Looking it up before the open reverses the mistake. The remembered identity is then the older one, so the next cycle sees a difference and opens the channel once more, which costs one redundant open. If the lookup fails and the open succeeds, the zeroed identity matches no real file and has the same harmless effect.

An absent path needs separate treatment. Between the close and the new open on the checking side there may be many cycles in which the path names nothing. Dropping the old page at that point would make each of those cycles log an error and return before the write, which would change how `message.order` and `previousTime` advance. I prefer to keep the old page until there is a new file to move to. With inode 41 open and no file at the path, the cycle stays on inode 41 both today and afterwards. The same holds if the path names something other than a regular file, and `lstat` fits here because opening the channel never follows a symbolic link.

The order of the move matters too. The new page is opened first, and the old one is released only once that has succeeded. If the open fails, the address and the remembered identity both stay as they were, and the next cycle tries again. Since both pages are mapped for a moment, they cannot share an address, so releasing the old one cannot touch the new one.

Releasing the old page must not delete anything, because the path now names the checking side's new file. That rules out `FiniHeartBeatMmapChannel`, which deletes the path. `ResetMmapSenderInChild` already does what is needed: it calls `ForgetChannelFile` and then `munmap`. I would give that pair a helper and use it in both places, so that the descriptor is always forgotten before the address is unmapped.

The remembered identity is tied to the page address, and the check applies only while `mmapChannelAddr` is that same page. Tests reach into `MmapSender()` and drive cycles directly, so a page that someone else put there must be written as before and never unmapped. For the same reason the identity is cleared when the child of a fork drops its copies and when `UnregisterSendHeartBeatWithMmap` has finished with the page. Otherwise a later mapping at the same address could be taken for the old one.

Callers see no new result codes, and the record and the head word keep their format. What they can notice is that heartbeats resume after the channel is recreated, together with one notice line in the log for each move. The first record in the new file carries on with the current `order`, as this is still the same sending thread. The checking side probably accepts that, as it would after any skipped cycles, but this is worth confirming.

A test should start a sender on a file made by the checking side, close and recreate that file, run one cycle and expect head 1 and the client's name in the new page. A second test should delete the file without recreating it, check that `order` still advances, and then recreate it and expect the following cycle to reach it. A third should place a page of its own in `mmapChannelAddr` and check that the address is unchanged after a cycle.

@@ -1,9 +1,11 @@
 // The client's shared-memory sender: opens the channel file that the checking
 // side created and runs the thread "SendHeartMmap", which every 3 seconds
 // ticks the thread watchdog, fills one heartbeat record and writes it into the
-// page, record first and head word second.
+// page, record first and head word second. When the checking side has replaced
+// the channel file, the thread moves to the new file before it writes.
 #include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,6 +23,68 @@
 
 namespace VeHeartBeat {
 
+namespace {
+
+// Which file the sender's page belongs to. Describes mmapChannelAddr only
+// while `page` equals it; a page that came from elsewhere has no known file.
+// Needs no lock for the same reason as mmapChannelAddr, and has no destructor
+// that a send thread still running at exit could meet.
+struct OpenedChannelFile {
+    const void* page;
+    dev_t device;
+    ino_t inode;
+};
+OpenedChannelFile openedFile = {nullptr, 0, 0};
+
+// Opens the existing channel file and remembers which file it is. The path is
+// looked up before the open: should the file be replaced in between, the
+// remembered identity is the outdated one, and the next cycle opens again. The
+// other order could leave the sender on a deleted file for good.
+void* OpenSenderChannel(const std::string& path) {
+    struct stat status {};
+    (void)lstat(path.c_str(), &status);
+    const bool create = false;
+    const unsigned gid = getgid();
+    void* page = InitHeartBeatMmapChannel(path, create, gid);
+    if (page != nullptr) {
+        openedFile = {page, status.st_dev, status.st_ino};
+    }
+    return page;
+}
+
+// Drops this process's descriptor and mapping of `page`; the file stays.
+void ReleaseChannelPage(void* page) {
+    ForgetChannelFile(page);
+    (void)munmap(page, kChannelSize);
+}
+
+// The checking side deletes the channel file when it closes the channel and
+// creates another when it opens it again. Writes to the deleted file still
+// succeed but reach nobody, so the sender moves once the path names a new
+// file. Until then, or if the new file cannot be opened, it keeps its page.
+void FollowReplacedChannelFile(MmapSenderState& s) {
+    void* oldPage = s.mmapChannelAddr;
+    if (oldPage == nullptr || oldPage != openedFile.page) {
+        return;
+    }
+    struct stat status {};
+    if (lstat(s.mmapChannelPath.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) {
+        return;
+    }
+    if (status.st_dev == openedFile.device && status.st_ino == openedFile.inode) {
+        return;
+    }
+    void* newPage = OpenSenderChannel(s.mmapChannelPath);
+    if (newPage == nullptr) {
+        return;
+    }
+    s.mmapChannelAddr = newPage;
+    ReleaseChannelPage(oldPage);
+    HB_LOG(KOV_LOG_HEARTBEAT, LOG_NOTICE, "Send heart: channel file was replaced, new file opened.\n");
+}
+
+}  // namespace
+
 MmapSenderState& MmapSender() {
     static hb::NoDestructor<MmapSenderState> state;  // never destroyed, see the header
     return *state;
@@ -32,8 +96,8 @@
     // both without writing, unlinking or closing anything the parent uses (its
     // copy of the descriptor is its own to close).
     if (s.mmapChannelAddr != nullptr) {
-        ForgetChannelFile(s.mmapChannelAddr);
-        (void)munmap(s.mmapChannelAddr, kChannelSize);
+        ReleaseChannelPage(s.mmapChannelAddr);
+        openedFile = {};
         s.mmapChannelAddr = nullptr;
     }
     std::string().swap(s.mmapClientName);
@@ -56,10 +120,9 @@
         message.clientName[0] = '\0';
         return;
     }
+    FollowReplacedChannelFile(s);
     if (s.mmapChannelAddr == nullptr) {
-        const bool create = false;
-        const unsigned gid = getgid();
-        s.mmapChannelAddr = InitHeartBeatMmapChannel(s.mmapChannelPath, create, gid);
+        s.mmapChannelAddr = OpenSenderChannel(s.mmapChannelPath);
         if (s.mmapChannelAddr == nullptr) {
             HB_LOG(KOV_LOG_HEARTBEAT, LOG_ERR, "Send heart failed: pipe reset failed.\n");
             return;
@@ -155,9 +218,7 @@
     s.mmapClientName = clientName;
     s.mmapServerName = serverName;
     s.mmapChannelPath = "/dev/shm/" + clientName + "__to__" + serverName + "_mmap_heartbeat";
-    const bool create = false;
-    const unsigned gid = getgid();
-    s.mmapChannelAddr = InitHeartBeatMmapChannel(s.mmapChannelPath, create, gid);
+    s.mmapChannelAddr = OpenSenderChannel(s.mmapChannelPath);
     s.mmapTimeoutTimes = timeoutTimes;
     if (s.mmapChannelAddr == nullptr) {
         return hb::kResultChannelNotOpened;
@@ -185,6 +246,7 @@
     // The page is gone: a second stop must not unmap whatever lives at that
     // address now, and a new start must find the sender idle.
     s.mmapChannelAddr = nullptr;
+    openedFile = {};
     HB_LOG(KOV_LOG_HEARTBEAT, LOG_INFO, "Unregister send heart beat to server.");
     return 0;
 }
